Deleting a picture in the listing editor leaves traces of it behind. If the deleted slot is the one being viewed, the large preview goes on showing the old picture. If the slot was the gallery picture, the gallery index still points at it although it is now empty, and the listing is saved that way.

The preview should follow the path of the slot it shows. Deleting the gallery picture should make the first remaining picture the gallery picture, or select slot 0 when none remains. That choice should be saved together with the deletion.

The delete button runs cmdDeletePic_Click, which does just two things: it clears the slot's path box and calls SaveRecord. Whatever else should follow a deletion has to come from the box's change handler, and txtPicturePath_Change updates the slot's thumbnail in ImageMan1 and calls UpdatePictureControls. It never touches Image1, the large preview. The preview is therefore refreshed when a view option is clicked or when CheckImage runs, but not when the path under the viewed slot changes.

The gallery index has a similar problem. txtGalleryIndex holds the number of the gallery slot, and cmdDeletePic_Click does not look at it before saving. Suppose slot 0 holds /pics/a.jpg, slot 2 holds /pics/c.jpg, and slot 2 is both the gallery picture and the slot in the preview. Deleting slot 2 today empties its box, but txtGalleryIndex stays at "2" and Image1 still shows c.jpg. SaveRecord then stores a listing whose gallery picture is an empty slot.

The preview belongs in txtPicturePath_Change, not in the delete handler. The cause is that the preview ignores a change of path, and a deletion is only one way to change it. When the slot's view option is checked, the handler can call optViewImage_Click, which already decides whether to show the file or clear the preview. A slot that is not being viewed must leave Image1 alone, so the check on the option button is essential.

This means the preview also follows typing. A half-typed path usually names no file, so the preview is blank until the name is complete and then shows the picture, much as the thumbnail is already refreshed at every change. The cost is one more file test per change, plus a picture load when the name is valid. When a listing is read into the boxes, the viewed slot may be loaded once more than before, which I accept for a single picture.

The change handler can re-enter itself. For an index above 2 an empty text is replaced by one blank, which probably fires the handler again from inside itself. The preview may then be refreshed twice, but both runs trim the box's text and both clear Image1, so the result is the same and no extra guard is needed.

For the gallery I compare txtGalleryIndex with the deleted index after the box is cleared. If they match, the first slot that still holds a path takes over. I use the text and not the option button because the index is probably what the save reads. The search has to trim each box, since the later slots keep a single blank when empty and would otherwise count as filled. With no picture left the answer is slot 0, a valid slot number and the natural place for the next picture. In the example the index becomes "0". Since the new choice goes through optGalleryPicture_Click, the preview turns to a.jpg, just as it does when the seller clicks that option. If the seller was viewing a third slot, the preview moves to the new gallery picture as well, which at least makes the new choice visible.

The order matters. The gallery choice has to be made after the clear, or the search could find the slot being deleted, and before SaveRecord, so that the path and the index go into the same save. If the save fails, the existing handler still shows the message, and both boxes keep their new values for a later attempt.

I considered moving the gallery index wherever a slot becomes empty, including in CheckImage, which clears a box whose name is no existing file. I decide against it. There the seller has most likely mistyped a name and will enter it again, and moving the gallery to another slot in the meantime would silently lose their choice. A deletion is deliberate and is saved at once, so only the delete handler reassigns the gallery picture.

CheckImage and optViewImage_Click each spell out their own test for an existing file: no trailing separator, and QFileInfo must report a file. Now that the preview reacts while a name is being typed and CheckImage judges a name for the same slot, the two must not drift apart. Otherwise the seller could see a picture in the preview and then be told that its file does not exist. I put the test into one helper used by both. An empty name still clears the preview, and CheckImage still lets empty names and web addresses pass before it asks.

A test should set up the example above and expect an empty third box, the index "0" and the first picture in the preview, with the same index in the stored row. A second case deletes a viewed slot 1 while the gallery is slot 0: the preview clears and the index stays "0". Two more are worth having: deleting the only picture from slot 4 while it is the gallery picture, which must give "0" despite the blanks in the later slots, and changing the path of a slot that is not viewed, which must leave the preview as it was.

@@ -59,6 +59,21 @@
 // The whole number a box holds (ReadTypedWholeNumber); 0 for a text that is none.
 double wholeNumber(const QLineEdit* box) { return ReadTypedWholeNumber(box->text()).value.value_or(0); }
 
+// Whether a picture name, with the blanks around it already taken off, is that of an existing
+// file. An empty name and one ending in a separator name none. The preview and CheckImage both ask
+// here, so the preview never shows a picture that CheckImage then reports as missing.
+bool namesPictureFile(const QString& name) {
+  return !name.isEmpty() && !name.endsWith(u'\\') && !name.endsWith(u'/') && QFileInfo(name).isFile();
+}
+
+// The first picture slot whose box holds a path; 0 when every slot is empty. Trimming makes the
+// single blank that an empty later slot keeps count as empty.
+int firstFilledSlot(const std::array<QLineEdit*, 6>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (!TrimBlanks(boxes[i]->text()).isEmpty()) return int(i);
+  return 0;
+}
+
 }  // namespace
 
 // An unreadable or blank text arrives as 0 from wholeNumber, so it ends as "no category" just as a
@@ -249,11 +264,9 @@
 void ListingEditor::optViewImage_Click(int index) {
   if (index < 0 || index > 5) return;
   const QString path = TrimBlanks(txtPicturePath[size_t(index)]->text());
-  const QFileInfo file(path);
-  // An empty path, one ending in a separator, or one that names no existing file clears the
-  // preview instead of being handed to showFile.
-  const bool shown = !path.isEmpty() && !path.endsWith(u'\\') && !path.endsWith(u'/') && file.isFile();
-  if (!shown) {
+  // A path that names no existing file clears the preview instead of being handed to showFile.
+  // txtPicturePath_Change calls this while a path is being typed, so a half-typed one is usual.
+  if (!namesPictureFile(path)) {
     Image1->clearFile();
     return;
   }
@@ -279,6 +292,9 @@
   // are taken off when it is saved, so a path with blanks can still be typed.)
   if (index > 2 && TrimBlanks(box->text()).isEmpty() && box->text() != u" ") box->setText(QStringLiteral(" "));
   ImageMan1[size_t(index)]->showFile(TrimBlanks(box->text()), clickImagePath, noImagePath);
+  // The preview shows the slot whose view option is checked, so it follows that slot's path just
+  // as the thumbnail does. A change in any other slot leaves it alone.
+  if (optViewImage[size_t(index)]->isChecked()) optViewImage_Click(index);
   UpdatePictureControls();
 }
 
@@ -289,8 +305,7 @@
   // reported and its box cleared before the slot is selected below, so the preview then finds an
   // empty path.
   if (!name.isEmpty() && !IsWebAddress(name)) {
-    const bool noFile = name.endsWith(u'\\') || name.endsWith(u'/') || !QFileInfo(name).isFile();
-    if (noFile) {
+    if (!namesPictureFile(name)) {
       MsgBox(name + QStringLiteral("\n\n") + LoadResString(804), vbOKOnly | vbExclamation, LoadResString(1501));
       txtPicturePath[size_t(imageIndex)]->clear();
     }
@@ -320,8 +335,14 @@
 
 void ListingEditor::cmdDeletePic_Click(int index) {
   txtPicturePath[size_t(index)]->clear();
-  // The cleared slot is saved at once. A database error ends here as a message instead of leaving
-  // the click handler as an exception.
+  // A deleted gallery picture hands its place to the first slot that is still filled, or to slot 0
+  // when none is. This comes after the clear, so the search cannot find the deleted slot, and
+  // before the save, so the path and the index are stored together. optGalleryPicture_Click makes
+  // the choice as a click by the seller would, which also turns the preview to the new picture.
+  if (txtGalleryIndex->text() == QString::number(index))
+    optGalleryPicture_Click(firstFilledSlot(txtPicturePath));
+  // The cleared slot and the gallery index are saved at once. A database error ends here as a
+  // message instead of leaving the click handler as an exception.
   try {
     SaveRecord();
   } catch (const DbError& e) {
